When a broker's host name resolves to several addresses and the first never answers, connecting spends the whole timeout on it, and a later address that works gets no real chance. Connect should leave time for the remaining addresses, still within the same overall timeout.

The loop in Connect hands the same `deadline` to ConnectTo for every address in `addresses.List`. That is harmless when an address refuses, because the loop moves on with most of the time left. An address that stays silent is different: ConnectTo may wait for it until `deadline` itself, so the next address starts with nothing left. A typical case is a name with an IPv6 and an IPv4 address where only the IPv4 route works. The publisher would then probably fail in the same way on every reconnect, although the broker is reachable.

I give each attempt its own end time: the time still left, divided by the number of addresses from the current one to the end of the list. A fixed limit per address would be simpler, but it would be too long for a short Timeout and needlessly strict for a host with one address. Trying the addresses in parallel would recover faster, but it needs several sockets in one wait, which is a lot of machinery for this loop. Recomputing the share before each attempt also means that time saved by a quick refusal passes to the addresses after it.

Take the default Timeout of 5000 ms, a lookup that takes almost no time, and two addresses, the first silent. Today the first attempt can last about 5000 ms and the second gets about 0 ms. With the shares, the first ends after about 2500 ms and the second has the other 2500 ms. With a single address the divisor is 1, so the attempt still runs to `deadline`. If `deadline` has already passed, the share is negative and the attempt's end lies in the past, just as `deadline` does today.

The cost is that a first address which needs more than its share to connect is now given up in favour of the next one. The error reported is still that of the last address tried. A test should pin down that a silent address followed by a listening one connects within Timeout, and that a lone silent address still gets the full time.

@@ -168,6 +168,17 @@
   if (lookup->Error != 0) return NetworkFailure(lookup->Error);
   if (addresses.List == nullptr) return NetworkFailure(WSAHOST_NOT_FOUND);
   return std::nullopt;
+}
+
+// When the attempt on address has to end: the time left until deadline, shared evenly among
+// address and those after it in the list. The last address gets all that is left.
+TClock::time_point AttemptDeadline(const addrinfo& address, TClock::time_point deadline) {
+  int remaining = 0;
+  for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+    ++remaining;
+  }
+  const auto now = TClock::now();
+  return now + (deadline - now) / remaining;
 }
 
 // A TCP connection to one address by deadline, or the error code.
@@ -500,11 +511,12 @@
       return failure;
     }
     long error = WSAEHOSTUNREACH;
-    // Tries the addresses in the resolver's order until one connects. They share one deadline, and
-    // if none succeeds the error reported is that of the last one tried.
+    // Tries the addresses in the resolver's order until one connects. Each gets an even share of
+    // the time still left, so that one that never answers leaves time for the next. If none
+    // succeeds the error reported is that of the last one tried.
     for (const addrinfo* address = addresses.List;
          address != nullptr && Socket == INVALID_SOCKET; address = address->ai_next) {
-      Socket = ConnectTo(*address, deadline, error);
+      Socket = ConnectTo(*address, AttemptDeadline(*address, deadline), error);
     }
     if (Socket == INVALID_SOCKET) return NetworkFailure(error);
 
